When opening a notification throws partway, because the Info.plist settings cannot be read, the key store cannot be made, the clock fails or the decryption itself throws, the service gives up without a result. The runtime then shows the notification as it arrived, and the log says nothing about that request. The service is supposed to fall back to the neutral placeholder whenever opening fails. In these cases too, the user should get the placeholder, and the log should get a single error line saying which step threw. Outcomes that already work must keep their content and their log lines.

resolveContent turns an incoming content into either the opened message or the placeholder. It handles the failures that arrive as values: keyStoreChoice returns an error for a bad setting, the factory may return no store, and PushNotificationContent::opened returns a PushOpenError. In each of those cases the user gets the placeholder and the log gets a line with a reason. None of this covers an exception. There is no try anywhere in the function, so anything thrown by a step goes straight out to the caller.

The class promises more than that. Its header describes resolveContent as never failing, and describes the service as handing back the placeholder when opening fails. The extension runtime treats a didReceive that throws as a service that never answered, and writes the original content. So a thrown failure and a returned failure end differently for the user, although both mean that the message could not be opened. The thrown one also leaves no log line, because every log call in resolveContent reports a result that a step has returned, and a step that throws returns none.

Several steps can throw. Reading the bundle copies property list values, so it allocates. environment_.makeStore and environment_.now are std::function members, so they can throw whatever their target throws, or std::bad_function_call when they are empty. PushNotificationContent::opened reads the store through a virtual interface and builds a new content, so it may throw from the store or from an allocation. I expect this to be rare with the production environment, but a service with a documented fallback should not depend on that.

Take a factory that throws std::runtime_error, and a content with the title "Hello" and the body "Clear text". Under the present lines the exception leaves resolveContent at the makeStore call, nothing is logged, and the runtime writes "Hello" and "Clear text". Under the new lines resolveContent returns the placeholder, which shows "Norvo" and "New activity", and the log gets "left generic: storeThrew" at the error level. For comparison, take a bundle whose key store setting is the text "keyring". It logs "left generic: unknownKeyStore" at the error level and returns the placeholder, both before and after.

The simplest fix would be a try around the whole body with one fixed reason. I don't want that, because a line saying only that something threw gives a maintainer nowhere to start. The other extreme is a separate try around each step, which would bury a short sequence under four handlers that all do the same thing. Instead, the sequence moves into a local function, openedOrGeneric, which updates a reason before each step that can throw for a new cause. resolveContent holds that reason, calls the function inside one try, and uses the reason in its single handler. The reason starts as "settingsThrew", then becomes "storeThrew", "clockThrew" and "openingThrew" as the work proceeds. These names follow the spelling of the existing reasons, such as noKey.

The sequence has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That works without friendship: Environment, accessGroupInfoKey and logger() are all public in NotificationService. The signature of resolveContent stays as declared, so nothing that calls it has to change.

The order of logging and copying needs care. Today the branch for a bad setting logs first and then makes the placeholder. If making that placeholder threw inside the new try, the handler would log a second line for the same request. I therefore put the pair into leftGeneric, which makes the placeholder first and logs last. Logger::log is noexcept, so no step that can throw follows a line already written. On the success path only a move of the opened content follows the "opened" line. The one-line-per-request rule therefore holds on the thrown paths as well.

I don't log the text of the exception. It could quote part of the payload or a path, and marking it private would print only "<private>", which helps nobody. The name of the step is safe to make public. Thrown failures use the error level, like a wrong setting, because they point to a broken environment. A PushOpenError keeps the default level: the plain log call used today is defined as exactly that level, so passing LogLevel::defaultLevel explicitly gives the same line.

One case remains outside the guarantee. If making the placeholder in the handler throws too, most likely because memory has run out, that exception still leaves resolveContent. There is nothing left to show at that point, and the runtime's own fallback is the right last resort. The content handler is not called inside resolveContent, so the new handler cannot swallow an exception that comes from delivery. A factory that returns a null store without throwing still gets the empty in-memory store, as before.

Tests can drive all of this through the Environment constructor. A factory that throws, an empty makeStore, a clock that throws and a store whose reads throw should each deliver the placeholder exactly once, without didReceive throwing. The log should then hold one error line, ending in "storeThrew" for the first two cases, "clockThrew" for the third and "openingThrew" for the last. The store test needs a sealed content that gets as far as a key lookup, since otherwise opened probably returns an error before it touches the store. It is also worth checking that an ordinary noKey result still logs at the default level.

@@ -1,5 +1,6 @@
 #include "NotificationService.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "norvo/push/in_memory_key_store.hpp"
@@ -53,33 +54,63 @@
   deliver(PushNotificationContent::placeholder(*stored));
 }
 
-platform::NotificationContent NotificationService::resolveContent(
-    const platform::NotificationContent& content) {
+namespace {
+
+/// The placeholder of `content`, and the request's one log line saying why it is shown.
+platform::NotificationContent leftGeneric(const platform::NotificationContent& content,
+                                          platform::LogLevel level, std::string_view reason) {
+  // The line comes last: nothing may throw once it is written, or a second one would follow.
+  platform::NotificationContent placeholder = PushNotificationContent::placeholder(content);
+  NotificationService::logger().log(level, "left generic: %{public}s", {reason});
+  return placeholder;
+}
+
+/// The opened content, or the placeholder when a step reports an error; logs one line.
+/// What a step throws passes through unlogged; `ifThrown` then holds the reason to log.
+platform::NotificationContent openedOrGeneric(const NotificationService::Environment& environment,
+                                              const platform::NotificationContent& content,
+                                              std::string_view& ifThrown) {
+  ifThrown = "settingsThrew";
   // A missing key, or a value that is not text, means no access group; neither is an error.
   std::optional<std::string> accessGroup;
-  if (const auto value = environment_.bundle.objectForInfoDictionaryKey(accessGroupInfoKey)) {
+  if (const auto value =
+          environment.bundle.objectForInfoDictionaryKey(NotificationService::accessGroupInfoKey)) {
     if (const std::string* text = value->string()) accessGroup = *text;
   }
   // A setting that names no store is said, never read as the default: the keys may well be
   // in the store it meant.
-  const auto choice = keyStoreChoice(environment_.bundle);
+  const auto choice = keyStoreChoice(environment.bundle);
   if (!choice) {
-    logger().log(platform::LogLevel::error, "left generic: %{public}s", {name(choice.error())});
-    return PushNotificationContent::placeholder(content);
+    return leftGeneric(content, platform::LogLevel::error, name(choice.error()));
   }
-  std::unique_ptr<PushKeyStoring> store = environment_.makeStore(*choice, std::move(accessGroup));
+  ifThrown = "storeThrew";
+  std::unique_ptr<PushKeyStoring> store = environment.makeStore(*choice, std::move(accessGroup));
   // A factory that gives no store leaves nothing to open with: the placeholder, noKey.
   if (!store) store = std::make_unique<InMemoryPushKeyStore>(std::vector<PushDevice>{});
-  const auto now = environment_.now();
+  ifThrown = "clockThrew";
+  const auto now = environment.now();
 
+  ifThrown = "openingThrew";
   auto opened = PushNotificationContent::opened(content, *store, now);
   if (opened) {
-    logger().log("opened");
+    NotificationService::logger().log("opened");
     return std::move(*opened);
   }
-  platform::NotificationContent placeholder = PushNotificationContent::placeholder(content);
-  logger().log("left generic: %{public}s", {name(opened.error())});
-  return placeholder;
+  return leftGeneric(content, platform::LogLevel::defaultLevel, name(opened.error()));
+}
+
+}  // namespace
+
+platform::NotificationContent NotificationService::resolveContent(
+    const platform::NotificationContent& content) {
+  std::string_view ifThrown;
+  try {
+    return openedOrGeneric(environment_, content, ifThrown);
+  } catch (...) {
+    // An exception that escaped would have the runtime show the notification as it arrived.
+    // Only the step is logged: the exception's own text may quote the payload.
+    return leftGeneric(content, platform::LogLevel::error, ifThrown);
+  }
 }
 
 void NotificationService::deliver(platform::NotificationContent content) {
